Many tests of the acquisition engine need one complete scan before they can check anything. Each of them spells out the same steps: press the record button, then advance the rig until the end status appears, with the same 3000 ms limit written in every time. This buries what each test is about and leaves several copies to keep in step if the limit or the end condition changes. Recording one scan to its end should be described in one place and read as a single step in those tests. Test names, checks and the time limit stay as they are, and a scan that does not finish must still stop the test at that point.

Six tests contain the same pair of statements: `rig.engine.EnregistreBtnClick()` followed by `ASSERT_TRUE(rig.runUntil([&] { return finished(); }, 3000ms))`. The fixture already names the end condition, `finished()`, but not the action that leads to it. As a result, the lambda and the limit are repeated wherever a test needs a completed scan. For the reset tests, the scan is only preparation for the call to `ResetBtnClick`, yet it takes more lines than the action under test.

I add a member to `EngineTest`, next to `finished()`, that clicks the button and runs the rig until the end status has been shown. The name `recordToEnd` says what happens without repeating the button's handler name. The 3000 ms limit then has one home for these tests, and so does the choice of `finished()` as the condition to wait for.

The important decision is how a failure reaches the test. In GoogleTest, a fatal assertion inside a void helper returns only from the helper. A test calling it would carry on and check arrays and counts from a scan that never ended, which hides the real cause behind later failures. I therefore let the helper return the result of `runUntil` and keep `ASSERT_TRUE` in the test body. The assertion still ends the test itself, and the reported line is still in the test that failed.

I also considered a derived fixture whose `SetUp` performs the whole scan. It does not fit all six tests. The one that compares the whole command list `XPEA2 0,1,9,16,0`, `XEAP`, `XRESUL 0,0,250`, `XRESUL 7,24,8` checks the engine after `rig.start()` and before the click, for instance that slot 1 ends at `128 * 0.008`. Another test sets `box.emptyAnswers` before starting. Moving the remaining tests to a new fixture would also change their full names, which can matter to anyone who selects tests with a filter. For the same reason the helper does not call `rig.start()`: each test keeps control of what happens before and after the configuration is applied.

Two runs show that the behaviour is the same. In the test of a reset by the program, the click starts a scan, `runUntil` returns true once the end status is among `rig.view.statuses`, and the count is still 128 after `ResetBtnClick(false)`. With the helper, the same click and the same wait happen in the same order, so `recordToEnd()` returns true and the count is again 128. If the end status never came, `runUntil` would return false today after 3000 ms of the rig's clock and the assertion would stop the test. The helper passes that false on, and the assertion stops the test at the same point.

There is one edge case to document. `finished()` searches the recorded statuses, so it stays true after the first completed scan. A second call to the helper in the same test would click and then return true at once, because `runUntil` tests its condition before it advances the clock. None of the six tests records twice, so I keep the condition unchanged and state this in the helper's comment, rather than give the wait a different meaning in a change that only removes repetition.

The lambda captures `this` because it now lives in a member function and needs only `finished()`. The literal `3000ms` works there as well, since the chrono literals are already brought in at namespace scope. The fixture needs no new include, and `finished()` itself stays as it is.

No new test is needed, because the six existing ones exercise the helper through their own checks. They should pass with every expectation untouched, including the command lists, the converted values and the single drawn segment `{0, 124}`. When reviewing, I would mainly check that each call to the helper is wrapped in `ASSERT_TRUE`, since a bare call would silently ignore a scan that did not finish.

@@ -36,6 +36,13 @@
   EngineTest() : rig(box) { rig.graphe.Abscisse = 1; }
   model::Tvoie &V(int slot) { return rig.graphe.voie(slot); }
   bool finished() { return Saw(rig.view.statuses, texts::kAcquisitionTerminee); }
+  // Clicks the record button and runs until the scan has finished; false when it has not within
+  // 3 s of box time. The caller asserts the answer, so that a failure ends the test itself.
+  // For one scan per test: finished() stays true afterwards, so a second call would not wait.
+  bool recordToEnd() {
+    rig.engine.EnregistreBtnClick();
+    return rig.runUntil([this] { return finished(); }, 3000ms);
+  }
   // box comes before rig so it is built first; rig holds it from construction.
   CountingBox box;
   EngineRig rig;
@@ -49,8 +56,7 @@
   EXPECT_DOUBLE_EQ(rig.engine.dt(), 0.008);
   // The time axis on slot 1 ends after 128 periods.
   EXPECT_DOUBLE_EQ(V(1).Maxi, 128 * 0.008);
-  rig.engine.EnregistreBtnClick();
-  ASSERT_TRUE(rig.runUntil([&] { return finished(); }, 3000ms));
+  ASSERT_TRUE(recordToEnd());
   // 125 points in the first line; the second asks point 124 again.
   EXPECT_EQ(box.heard(), (std::vector<std::string>{"XPEA2 0,1,9,16,0", "XEAP", "XRESUL 0,0,250",
                                                    "XRESUL 7,24,8"}));
@@ -61,8 +67,7 @@
 
 TEST_F(EngineTest, DisplayArraysHoldTheConvertedCodesOfEachInput) {
   rig.start();
-  rig.engine.EnregistreBtnClick();
-  ASSERT_TRUE(rig.runUntil([&] { return finished(); }, 3000ms));
+  ASSERT_TRUE(recordToEnd());
   // Raw sample p holds code p: V1 is sampled at even places, V2 at odd ones
   // and interpolated back onto V1's instants, which gives code 2i again.
   for (int i = 0; i < 128; ++i) {
@@ -79,8 +84,7 @@
 
 TEST_F(EngineTest, LiveFirstAcquisitionDrawsEachLineAsItArrives) {
   rig.start();
-  rig.engine.EnregistreBtnClick();
-  ASSERT_TRUE(rig.runUntil([&] { return finished(); }, 3000ms));
+  ASSERT_TRUE(recordToEnd());
   // A single segment, points 0 to 124, the 125 points of the first line.
   EXPECT_EQ(rig.view.segments, (std::vector<std::pair<int, int>>{{0, 124}}));
   EXPECT_TRUE(Saw(rig.view.statuses, texts::kAttenteValeurs));
@@ -124,8 +128,7 @@
   // The first XRESUL gets two empty answers, so it is sent three times before the real one comes.
   box.emptyAnswers = 2;
   rig.start();
-  rig.engine.EnregistreBtnClick();
-  ASSERT_TRUE(rig.runUntil([&] { return finished(); }, 3000ms));
+  ASSERT_TRUE(recordToEnd());
   EXPECT_EQ(box.heard(),
             (std::vector<std::string>{"XPEA2 0,1,9,16,0", "XEAP", "XRESUL 0,0,250",
                                       "XRESUL 0,0,250", "XRESUL 0,0,250", "XRESUL 7,24,8"}));
@@ -189,8 +192,7 @@
 
 TEST_F(EngineTest, ResetByTheUserForgetsTheResultAndRearms) {
   rig.start();
-  rig.engine.EnregistreBtnClick();
-  ASSERT_TRUE(rig.runUntil([&] { return finished(); }, 3000ms));
+  ASSERT_TRUE(recordToEnd());
   rig.engine.ResetBtnClick(true);
   EXPECT_TRUE(rig.view.questions.empty());  // timed mode asks nothing
   EXPECT_EQ(rig.graphe.nbPoints, 0);
@@ -200,8 +202,7 @@
 
 TEST_F(EngineTest, ResetByTheProgramKeepsTheResult) {
   rig.start();
-  rig.engine.EnregistreBtnClick();
-  ASSERT_TRUE(rig.runUntil([&] { return finished(); }, 3000ms));
+  ASSERT_TRUE(recordToEnd());
   rig.engine.ResetBtnClick(false);
   // false keeps the 128 points; only the user's reset clears them.
   EXPECT_EQ(rig.graphe.nbPoints, 128);
